When the bottom bar is narrow, its status line is simply cut at the right. The summary then loses its last counts first, among them the photos to fix, while less urgent ones such as the unchanged photos stay. A progress line can lose its numbers. The part that was cut off can't be read anywhere.

In a narrow bar the summary should give up the unchanged, skipped and signed counts before any other, and show that something was left out. Progress should fall back to its figures. Hovering over a shortened line should give the whole line, followed by the usual tooltip.

The status line is painted by LineLabel, whose paintEvent draws text() through elidedText with Qt::ElideRight and the label's width. Its minimumSizeHint is only 40 pixels wide, so the layout is allowed to squeeze it well below the length of its message. That floor is right, because otherwise a long message would keep the bar from getting narrower. The weakness is in what happens after the squeeze: whatever stands at the right end disappears, however important it is.

For the summary this is the wrong end. BottomBar::summary joins the counts with a middle dot, and the photos to fix come last. They are the count a user most needs to act on, and they are the first to vanish, while the unchanged photos near the front keep their place.

Take 12 photos, 3 changing, 6 unchanged, 2 with another value, 1 skipped and 4 to fix. The whole line is "12 photos · 3 changing · 6 unchanged · ⚠ 2 with another value · 1 skipped · 4 to fix", which is 84 characters. Suppose, to keep the arithmetic simple, that all characters are equally wide and the label has room for 65. Today the painted line ends in an ellipsis just after "another value", so both the skipped photo and the 4 photos to fix are lost.

The progress lines have a similar problem. bibText gives "Reading bib numbers: 120 of 480…" for 120 of 480, and with room for 12 characters only the beginning of the sentence is left. The words survive and the figures go, although the progress bar next to them already says that work is going on.

Nor can the user get the missing part back by hovering. showLabel sets the tooltip from its tip argument alone. For the progress lines that argument is empty, so there is no tooltip at all, and for the summary it is the rights summary, which is a different text. A bib or undo message that is too long is just as unreachable.

I want the label to hold the whole line together with a list of shorter lines, ordered from longest to shortest, and to choose among them when it paints. The choice belongs in the label and not in refresh, because it depends on the width, and a resize repaints the label without any change in the model. Choosing the line in refresh would leave it stale until the next signal, or would require a refresh on every resize.

text() must stay the whole line whatever is painted. The label's size hint comes from QLabel and so from text(), which means that the label asks for its full width again as soon as the window has room. If the short line were stored as the text, the label would ask for only the short width and might never grow back. Keeping text() whole also means that anything that reads the label's text still gets the complete message.

For the summary I build the shorter lines by calling BottomBar::summary again on a copy of the counts with one more of them set to zero each time. The summary already omits these counts at zero, so the plural forms, the order and the separator all stay in one place. The alternative is to give each item a rank and filter a list, but that would move the translated texts out of summary or duplicate them. The function's comment should say that the shortening rests on this rule, so that nobody later decides to show zeros there.

The order of leaving out is unchanged, then skipped, then signed, since none of those asks for anything before an apply. The total, the changing photos, the ones with another value and the ones to fix stay in every shorter line. Each shorter line ends in a middle dot and an ellipsis, so that the reader knows that counts are missing. A count that is already zero adds no line, because leaving it out would change nothing except that mark.

With the example above, the first shorter line drops "6 unchanged" and has 74 characters, which is still too long for 65. The next one also drops "1 skipped" and gives "12 photos · 3 changing · ⚠ 2 with another value · 4 to fix · …", which is 62 characters and fits. In the same room the user now sees the photos to fix. The signed count is zero here, so there is no third line. When even the last shorter line is too wide, it is elided at the right in the way the text is elided today.

For progress the single shorter line is the bare figures, so 120 of 480 becomes "120 / 480", nine characters in place of a broken sentence. It needs no translation, which matters because a new translatable sentence would need entries elsewhere. While a stop is under way the line says so and carries no figures, so I give it no shorter line. Replacing "Stopping after this photo…" with numbers would hide the answer to the user's click.

To decide whether a line fits, I compare the result of elidedText with its input instead of measuring the width separately. The same call produces what is painted, so the test and the drawing can't disagree by a rounded pixel. If the whole text comes back unchanged, it is painted exactly as now, so a bar with enough room looks the same as before.

The tooltip has to depend on the width too, so I handle QEvent::ToolTip in the label and ask the same function what is painted at that moment. If it is the whole text, QLabel handles the event as before and shows the tooltip that was set. Otherwise the tooltip is the whole line, then a line break and the usual tip if there is one. The label therefore keeps the tip in its raw form, because plainTip should be applied once, to the joined text. I still have to check that plainTip keeps a line break; if it doesn't, the two parts end up on one line, which is still readable. toolTip() itself stays what refresh sets, so code that reads it gets the same value.

Tests should pin down that text() and toolTip() of the label don't change with its width, and that a wide label paints the whole line. The static functions are already covered by exact texts such as "1 photo · 1 changing", and those must keep passing, since summary, writingText and bibText keep their results. For the new behaviour, a test can resize the bar, send a QHelpEvent to the label and read QToolTip::text(). It should contain the whole line when the bar is narrow and only the usual tip when it is wide.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,25 +32,86 @@
 // Joins the parts of both summaries; the spaces on each side belong to it.
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// One line, cut at its end when the bar is narrow.
+// One line that gives way when the bar is narrow. text() is the whole line at any width; only the
+// painted line gets shorter, and the tooltip then starts with the whole one.
 class LineLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     // QLabel asks for room for its whole unwrapped text, which would keep the bar from getting
     // narrower than its message. With 40 pixels as the floor the layout may squeeze the label, and
-    // the painting cuts the text to fit.
+    // the painting chooses a line that fits.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
+    // `shorter` holds what may stand in for the line when it doesn't fit, the longest first. The
+    // tip is raw text, which may have to be joined to the line later.
+    void setLine(const QString& line, const QString& tip, const QStringList& shorter) {
+        tip_ = tip;
+        shorter_ = shorter;
+        setText(line);
+        setToolTip(plainTip(tip));
+        // QLabel may skip the repaint for a text it already has.
+        update();
+    }
+
 protected:
+    // Whether the line is painted whole depends on the width, so the tooltip is settled when it is
+    // asked for. A whole line has the tooltip set on the label.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        const QString whole = tip_.isEmpty() ? text() : text() + QLatin1Char('\n') + tip_;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(whole), this);
+        return true;
+    }
+
     // Replaces QLabel's own drawing, so the text comes out raw, without markup, in the palette's
     // WindowText colour. The refresh sets its grey through that role.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The whole line if it fits, else the first shorter one that does, else the last one cut at
+    // its end. A line fits when the cutting leaves it as it was.
+    QString shownText() const {
+        const auto cut = [this](const QString& line) {
+            return fontMetrics().elidedText(line, Qt::ElideRight, width());
+        };
+        QString shown = cut(text());
+        if (shown == text()) return shown;
+        for (const QString& line : shorter_) {
+            shown = cut(line);
+            if (shown == line) break;
+        }
+        return shown;
+    }
+
+    QString tip_;
+    QStringList shorter_;
 };
+
+// The summary with fewer and fewer counts: the unchanged photos go first, then the skipped, then
+// the signed. The ellipsis at the end tells that something was left out.
+QStringList shorterSummaries(const workspace::StateCounts& counts, int toFix) {
+    QStringList lines;
+    workspace::StateCounts kept = counts;
+    const auto leaveOut = [&](auto& count) {
+        // A count of zero isn't in the line to begin with.
+        if (count <= 0) return;
+        count = 0;
+        lines.append(BottomBar::summary(kept, toFix) + dot + QStringLiteral("\u2026"));
+    };
+    leaveOut(kept.unchanged);
+    leaveOut(kept.skipped);
+    leaveOut(kept.signed_);
+    return lines;
+}
+
+// The figures alone, for a bar without room for the sentence around them.
+QStringList shorterProgress(workspace::Progress progress) {
+    return {QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total)};
+}
 
 }  // namespace
 
@@ -139,7 +202,8 @@
 
 // The total and the changing count are there even at zero, the others only above it. With 12
 // photos, 3 changing, 1 skipped and nothing else, the English line is "12 photos · 3 changing · 1
-// skipped".
+// skipped". The photos to fix come last, where a narrow bar would cut first; shorterSummaries()
+// makes room for them by setting other counts to zero, so those must stay out of the line at zero.
 QString BottomBar::summary(const workspace::StateCounts& counts, int toFix) {
     // Each count agrees with its number: "1 photo", and in Italian "1 saltata", "2 saltate".
     QStringList items;
@@ -211,13 +275,14 @@
         resolved.rules.contains(IPTCField::creator) || resolved.rules.contains(IPTCField::copyright);
     const Status shown = status(input);
 
-    const auto showLabel = [this](std::string_view symbol, const QString& text, const QString& tip) {
+    const auto showLabel = [this](std::string_view symbol, const QString& text, const QString& tip,
+                                  const QStringList& shorter = {}) {
         // The symbol is as tall as a line of the text beside it.
         const int side = text_->fontMetrics().height();
         symbol_->setPixmap(symbol.empty() ? QPixmap() : Icons::tinted(symbol, Tavolozza::grigio().per(*this), side));
         symbol_->setVisible(!symbol.empty());
-        text_->setText(text);
-        text_->setToolTip(plainTip(tip));
+        // The constructor makes text_ a LineLabel; the header knows it only as a QLabel.
+        static_cast<LineLabel*>(text_)->setLine(text, tip, shorter);
         QPalette palette = text_->palette();
         palette.setColor(QPalette::WindowText, Tavolozza::grigio().per(*this));
         text_->setPalette(palette);
@@ -236,13 +301,15 @@
     switch (shown) {
     case Status::applying:
         progress_->setValue(static_cast<int>(fraction(model_.progress()) * 1000));
-        showLabel({}, writingText(model_.progress(), model_.isStopping()), {});
+        // The line about stopping has no figures to fall back to.
+        showLabel({}, writingText(model_.progress(), model_.isStopping()), {},
+                  model_.isStopping() ? QStringList() : shorterProgress(model_.progress()));
         // Disabled once a stop is under way, while the photo in hand is finished.
         stop_->setEnabled(!model_.isStopping());
         break;
     case Status::readingBibs:
         progress_->setValue(static_cast<int>(fraction(model_.bibProgress()) * 1000));
-        showLabel({}, bibText(model_.bibProgress()), {});
+        showLabel({}, bibText(model_.bibProgress()), {}, shorterProgress(model_.bibProgress()));
         break;
     // The optional has a value here, because the status is chosen only when it does; the outcome
     // and undo cases rest on the same rule.
@@ -266,9 +333,12 @@
         showLabel("arrow.right.circle", tr("Write Author and Copyright on the right to start"),
                   summary(*input.counts, toFixCount(model_)));
         break;
-    case Status::summary:
-        showLabel({}, summary(*input.counts, toFixCount(model_)), rightsSummary(model_.rightsIssueCounts()));
-        break;
+    case Status::summary: {
+        const int toFix = toFixCount(model_);
+        showLabel({}, summary(*input.counts, toFix), rightsSummary(model_.rightsIssueCounts()),
+                  shorterSummaries(*input.counts, toFix));
+        break;
+    }
     case Status::none: break;
     }
 
